When a search, a due range or a direction filter leaves no bill to show, the bills screen displays only a blank row. It looks as if there were no bills at all, and because range and filter are stored on the vault, the empty list is still there the next time. An empty list should say whether there are no bills or how many are hidden, and by which of these choices. When bills are hidden, one button should bring them back by clearing the search, the range and the direction filter, while leaving the sort order alone.

When `m_arranged` is empty, `refresh()` makes `m_blank` visible and puts it in `m_rows`, and that is all the list area says. An empty store and a list narrowed down to nothing therefore produce the same picture. The user has to compare the range button, the filter buttons and the search field to find out which of the two it is.

The stored choices make this worse. Range, sort and filter go onto the vault, while the search text does not, so a narrow range chosen once comes back with the vault. Someone who returns to the screen later meets an empty list without having just done anything to cause it. The overdue count covers the whole context and not only the listed bills, so the count line can even report overdue bills above an empty list.

What I want is a notice under the rows that distinguishes the two cases. If no upcoming bill exists, it says so and points to Add Bill. If bills exist but none is listed, it gives their number, names the choices that hide them and offers a button that undoes those choices. The blank row stays as it is, because its visibility already signals an empty list and other code may depend on that.

The first design question is where the notice lives. `refresh()` empties and refills `m_rows`, so a widget placed there would have to be put back on every pass that lists no bill, as `m_blank` is. The `outer` layout holds `m_rows` and then a stretch, and the notice fits between the two. There it keeps its place without help, and only its visibility changes.

The second question is how `refresh()` and `addBill()` reach the notice. A member pointer would be the obvious answer, but that means changing the class declaration for something that only this implementation uses. I give the widget an object name instead and look it up among the direct children of the scroll content. Restricting the lookup to direct children matters, because a recursive search could walk through the child widgets of every row on each keystroke in the search field.

To decide which choices hide bills, I compare `m_settings` with a default `BillListSettings`, whose range is "All Items" and whose direction filter is "FilterAll". That avoids repeating these strings here. Sort order is deliberately left out of the comparison, since it only arranges rows. The search text counts as soon as it is not empty.

The names in the notice should be the words the user sees in the tool bar. For the range I read the text of `m_rangeButton`, so the notice is filled after that text has been set. For the direction, the loop that checks the filter buttons already finds the matching one, so it can also remember that button's text. If no button matches the setting, the raw setting serves as the name, which is ugly but still truthful.

The number of hidden bills comes from `BillListQuery::upcomingBills()`. I assume that `arrangedBills()` starts from the same set and then narrows it, which its header suggests but which still has to be checked. The extra query runs only when the list is empty, so a refresh that lists bills does not pay for it.

Take four upcoming bills, all outgoing, with the Incoming filter chosen. At present `m_arranged` is empty and the list area shows the blank row alone. With the notice, the same state also shows the title "No Bills Match", the text "4 bills are hidden by the filter “Incoming”." and the Show All Bills button. With one upcoming bill and a search for gym that misses it, the text reads "1 bill is hidden by the search for “gym”."

With no upcoming bills the result is different even if a filter is set. Undoing the filter would reveal nothing, so the notice says "No Bills" and hides the button. The button appears only when at least one bill is hidden and at least one choice differs from its default, so the notice does not offer an action that has nothing to undo.

The button sets the range and the direction filter to their defaults and stores them through `storeChoices()`, just as if the user had picked All Items and All. Clearing the search needs a little care. Clearing a field that contains text emits `textChanged`, which already leads to `search()` and a refresh, but an empty field emits nothing. I therefore call `search()` directly when the field is empty, so either way there is one refresh from the button. Blocking the field's signals would be the alternative, but the clear button inside the line edit probably depends on the same signal.

The search text ends up in a `QLabel`, which by default guesses whether its text is HTML. Someone who searches for a tag-like string would then see it interpreted instead of quoted, so I set that label to plain text. I also insert the count and the list of choices with the two-argument form of `arg()`, which leaves a percent sign followed by a digit in the search text as typed.

`addBill()` needs its own line. When the current settings do not list the new bill, it creates a cell, hides `m_blank` and inserts the row itself, after `refresh()` has probably already run and shown the notice. Without further work, an open row would sit above a text claiming that no bills match. Hiding the notice beside `m_blank->hide()` fixes that, and a later refresh that finds the list empty again brings it back with current numbers.

A test should set a filter that matches nothing and check that the notice is not hidden and that its text contains the count and the filter's name. It should then click the button and expect default range and direction, an empty search field, an unchanged sort and the bills listed again. Further cases are an empty store with a filter set, where the button stays hidden, a search applied through `search()` without the field, and adding a bill while a narrow range leaves the list empty.

@@ -4,6 +4,8 @@
  * into m_settings and calls refresh(). Range, sort and filter choices are also stored on the
  * vault; search text is not. refresh() asks BillListQuery for the arranged bills, reuses cells by
  * bill, rebuilds the row layout in that order and sends a count line through statusChanged.
+ * When no bill is listed, a notice under the rows tells whether there are none or which choices
+ * hide them, and its button undoes those choices.
  * Changes in the object context also refresh, but only once a vault has been prepared. Paying runs
  * BillPayment::check, then the sheets, then BillPayment::complete.
  */
@@ -31,12 +33,80 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qf {
 
 namespace {
+
+// The notice under the rows of an empty list: a title, a text and a button that undoes the choices
+// hiding the bills. It starts hidden; fillEmptyNotice() finds its parts by name.
+QWidget* makeEmptyNotice(QWidget* content)
+{
+    auto* notice = new QWidget(content);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(24, 24, 24, 24);
+    auto* title = new QLabel(notice);
+    title->setObjectName(QStringLiteral("emptyNoticeTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    layout->addWidget(title);
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("emptyNoticeText"));
+    // The text repeats what was typed in the search field, so it must not be read as HTML.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto* showAll = new QPushButton(BillManagerController::tr("Show All Bills"), notice);
+    showAll->setObjectName(QStringLiteral("showAllBillsButton"));
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+// Only direct children are looked at, so the rows' own widgets are not searched.
+QWidget* emptyNoticeIn(const QWidget* content)
+{
+    return content->findChild<QWidget*>(QStringLiteral("emptyNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// The choices that can hide bills, named as the tool bar names them. Sorting hides nothing, so it
+// is left out.
+QStringList hidingChoices(const BillListSettings& settings, const QString& rangeName, const QString& directionName)
+{
+    const BillListSettings defaults;
+    QStringList choices;
+    if (!settings.searchText.isEmpty())
+        choices << BillManagerController::tr("the search for “%1”").arg(settings.searchText);
+    if (settings.dateRangeType != defaults.dateRangeType)
+        choices << BillManagerController::tr("the due range “%1”").arg(rangeName);
+    if (settings.directionFilter != defaults.directionFilter)
+        choices << BillManagerController::tr("the filter “%1”").arg(directionName);
+    return choices;
+}
+
+void fillEmptyNotice(const QWidget* notice, std::size_t hidden, const QStringList& choices)
+{
+    // With no bills at all, undoing the choices would reveal nothing, so the button is not offered.
+    const bool narrowed = hidden > 0 && !choices.isEmpty();
+    QString line = BillManagerController::tr("Use Add Bill to enter one.");
+    if (narrowed) {
+        const QString named = choices.join(QStringLiteral(", "));
+        // Both values go in with one arg() call, so a "%1" in the search text stays as typed.
+        line = hidden == 1 ? BillManagerController::tr("1 bill is hidden by %1.").arg(named)
+                           : BillManagerController::tr("%1 bills are hidden by %2.").arg(QString::number(hidden), named);
+    }
+    notice->findChild<QLabel*>(QStringLiteral("emptyNoticeTitle"))
+        ->setText(narrowed ? BillManagerController::tr("No Bills Match") : BillManagerController::tr("No Bills"));
+    notice->findChild<QLabel*>(QStringLiteral("emptyNoticeText"))->setText(line);
+    notice->findChild<QPushButton*>(QStringLiteral("showAllBillsButton"))->setVisible(narrowed);
+}
 
 // A sheet with a title, a text and OK; Escape or closing cancels it.
 bool runSheet(QWidget* parent, const QString& name, const QString& title, const QString& text, QWidget* extra = nullptr)
@@ -160,6 +230,21 @@
     auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(m_rows);
+    // The notice stands below m_rows and not in it, because refresh() empties that layout.
+    auto* notice = makeEmptyNotice(content);
+    outer->addWidget(notice);
+    connect(notice->findChild<QPushButton*>(QStringLiteral("showAllBillsButton")), &QPushButton::clicked, this, [this] {
+        const BillListSettings defaults;
+        m_settings.dateRangeType = defaults.dateRangeType;
+        m_settings.directionFilter = defaults.directionFilter;
+        storeChoices();
+        // Either way search() runs once with an empty text and refreshes: clearing a field that
+        // holds text emits textChanged, an empty field emits nothing.
+        if (m_search->text().isEmpty())
+            search(QString());
+        else
+            m_search->clear();
+    });
     outer->addStretch();
     m_scroll->setWidget(content);
     m_scroll->setWidgetResizable(true);
@@ -293,7 +378,8 @@
         m_rows->addWidget(cell);
         cell->show();
     }
-    // The blank row is shown and placed in the layout only when no bill is listed.
+    // The blank row is shown and placed in the layout only when no bill is listed. The notice that
+    // explains an empty list is filled further down, once the tool bar shows the settings.
     m_blank->setVisible(m_arranged.empty());
     if (m_arranged.empty())
         m_rows->addWidget(m_blank);
@@ -304,10 +390,23 @@
     for (BillCell* cell : std::as_const(m_cells))
         cell->setSelected(cell->bill() == m_selected);
 
-    for (QAbstractButton* button : m_filters->buttons())
-        button->setChecked(BillListQuery::directionFilters().value(m_filters->id(button)) == m_settings.directionFilter);
+    // A filter without a button is named by its stored text.
+    QString directionName = m_settings.directionFilter;
+    for (QAbstractButton* button : m_filters->buttons()) {
+        const bool chosen = BillListQuery::directionFilters().value(m_filters->id(button)) == m_settings.directionFilter;
+        button->setChecked(chosen);
+        if (chosen)
+            directionName = button->text();
+    }
     m_rangeButton->setText(tr(qPrintable(m_settings.dateRangeType)));
     m_sortButton->setText(tr(qPrintable(m_settings.sort)));
+    QWidget* notice = emptyNoticeIn(m_blank->parentWidget());
+    if (m_arranged.empty()) {
+        // Nothing is listed, so every upcoming bill there is counts as hidden.
+        const std::size_t hidden = BillListQuery::upcomingBills(*m_delegate.managedObjectContext()).size();
+        fillEmptyNotice(notice, hidden, hidingChoices(m_settings, m_rangeButton->text(), directionName));
+    }
+    notice->setVisible(m_arranged.empty());
     // Overdue bills are counted over the whole context at the current time, not only the listed
     // ones. For example, 3 listed and 2 overdue gives "3 bills, 2 overdue".
     const int overdue = BillListQuery::overdueCount(*m_delegate.managedObjectContext(), m_delegate.now());
@@ -372,6 +471,8 @@
         connect(cell, &BillCell::saved, this, [this] { refresh(); });
         m_cells.insert(bill, cell);
         m_blank->hide();
+        // refresh() did not count this row, so it may have left the notice showing.
+        emptyNoticeIn(m_blank->parentWidget())->hide();
         m_rows->insertWidget(0, cell);
         cell->show();
     }
